The tests for the coefficient table rows that 2SLS and WLS share use positive numbers almost throughout and stay away from the limits. A lost minus sign, a Sig T that depends on the sign of T, or a zero coefficient shown in exponent form could go unnoticed. Please cover negative coefficients in the three kinds of row, values at and around the exponent thresholds, each procedure's threshold as it applies to SE B and Beta, and the smallest standard error that still gives a T. Also cover an equation without a constant, and the "not in the Equation" heading without its continuation mark.

Most of the expectations in this file compare whole printed lines, which is the right way to pin a table layout. The inputs are narrow, though. The threshold cases use 0.5, 5e-5 and 4e-7, the full row uses a T of 2, the constants are 2.5 and 2e6, and the row for a variable not in the equation has a correlation of 0.6. All of these are positive, so the place of a minus sign in the listing is not pinned in any of these checks.

Signs matter because the columns are right-justified and the sign takes a column of its own. For b = -0.5 the B field should read seven blanks and "-.500000", where the positive case has eight blanks and ".500000". In exponent form the sign costs a digit: 5e-5 under the 2SLS threshold gives "5.000000000E-05", while -5e-5 in the same 15 characters has to give "-5.00000000E-05". The encoder's documented rules say this directly, since the exponent form is a sign, one digit, a point and as many digits as fit.

The same table of cases is the natural home for the limits. The encoder switches form when 0 < |x| < threshold, so 0.0001 under a threshold of 0.0001 stays fixed as ".000100", and zero stays ".000000" with either threshold. For WLS the threshold comes from rounds_to_zero_below(6), so 6e-7, which rounds to ".000001", stays fixed, while the existing 4e-7 goes to exponent form. I avoid 5e-7 itself, because its binary value makes the tie a question of representation and not of the table.

For the whole row I turn the signs of B and Beta together. With b = -0.5, SE B 0.25 and 10 degrees of freedom, T becomes -2.000 and Sig T must stay .0734, because the probability is two-sided. An implementation that forgot the absolute value would still pass the present positive row and would fail this one.

The header comment speaks of a threshold for B, SE B and Beta, so all three columns need it checked. A row with 5e-5 in both SE B and Beta separates the two procedures: 2SLS shows exponent form in both columns, and WLS shows ".000050" in both. For SE B the exact text " 5.00000E-05" follows the layout that the existing 1e-9 case already shows. For Beta I check only that the 2SLS field ends in "E-05", because how many digits fit depends on an exact field width that the row's contract does not state.

The missing T is tested today with a standard error of 1e-9, well below the limit. The declared rule is that T and Sig T are system-missing when se is not above 1e-8, so 1e-8 itself belongs on the missing side. I call t_and_sig directly for this, because the row shows only a dot and the function returns the actual cells to compare with CMNGLB.GLBSYSMS. A coefficient of 4e-8 with a standard error of 2e-8 then shows that a small but sufficient standard error still gives T = 2 and the usual probability.

For the constant, -2.5 with a standard error of 0.5 mirrors the present first row: one blank fewer before the number, T = -5.000 and the same .0005. I also add a constant of 4e-7. The row promises the exponent threshold for B, and a constant that printed as a bare zero would be exactly what that threshold prevents. I check only the last four characters of the B field there, since the label "(Constant)" sits directly before it and may cost the number a digit.

The row for a variable not in the equation gets two more inputs. With -0.6 off the diagonal and nothing entered, Beta In, Partial and T all turn negative, Min Toler stays 1.000000 and Sig T stays .0667. For the constant flag I use 9 cases without a constant. The existing comment derives T from 8 degrees of freedom for 10 cases with a constant, so 9 cases without one should leave 8 again and print exactly the original line. That pins the flag without a new probability to compute.

Those two inputs go before the part of the same test that passes short views and expects no row. I clear the listing before each new row, so it still holds a single line when the diagnostics part starts. I prefer this to a separate test, because the flags array and the matrix are already there.

The heading check prints the "Variables not in the Equation" rule only with " (Cont.)", so its plain form has no check. The continued rule has 13 dashes, a title of 31 characters including its blanks, 5 dashes and the 8 characters of the mark, which makes 57 columns. The plain rule should therefore end in 13 dashes. Passing the same line for the rule and the heads also covers the use that the declaration explicitly allows.

I considered a second fixture or a table that covers every row kind, but the three rows take different arguments, and one table would hide which column an expectation concerns. Extending the existing checks keeps each expectation beside the positive one it mirrors. All the expected texts follow from the declared contracts or from layouts already pinned here, and the probabilities are the ones that the opening comment gives, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The coefficient table rows 2SLS and WLS share (host/regression_shared.h),
 // line by line: the columns of Variables in the Equation and not in it, the
-// constant's row, the headings with their " (Cont.)", and the threshold
+// constant's row, the headings with and without their " (Cont.)", negative
+// numbers (Sig T is two-sided), the limit of SE B for a T, and the threshold
 // each procedure passes for B, SE B and Beta.  Sig T values from R's pt,
 // computed once: 2 pt(-2, 10) = .073388, 2 pt(-5, 10) = .000537,
 // 2 pt(-0.6 sqrt(8 / 0.64), 8) = .066688.
@@ -42,6 +43,13 @@
         {5e-5, tsls, "5.000000000E-05"},  // below 0.0001: the exponent form
         {5e-5, wls, sp(8) + ".000050"},
         {4e-7, wls, "4.000000000E-07"},  // would round to zero: the exponent form
+        {0.0001, tsls, sp(8) + ".000100"},  // at the threshold, not below it
+        {6e-7, wls, sp(8) + ".000001"},     // rounds to the last decimal
+        {0.0, tsls, sp(8) + ".000000"},     // zero itself keeps the fixed form
+        {0.0, wls, sp(8) + ".000000"},
+        {-0.5, tsls, sp(7) + "-.500000"},
+        {-5e-5, tsls, "-5.00000000E-05"},  // the sign takes the place of a digit
+        {-4e-7, wls, "-4.00000000E-07"},
     };
     for (const Case& c : cases) {
         listing.str("");
@@ -54,6 +62,22 @@
     quav::print_coefficient_row(line(), "X1      ", 0.5, 0.25, 0.3, 10.0, tsls);
     EXPECT_EQ(lines(), (std::vector<std::string>{"X1      " + sp(8) + ".500000 " + sp(4) + ".250000 " + sp(3) +
                                                  ".300000 " + sp(4) + "2.000  .0734"}));
+    // B and Beta negative: T is negative too, Sig T is the same.
+    listing.str("");
+    quav::print_coefficient_row(line(), "X1      ", -0.5, 0.25, -0.3, 10.0, tsls);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"X1      " + sp(7) + "-.500000 " + sp(4) + ".250000 " + sp(2) +
+                                                 "-.300000 " + sp(3) + "-2.000  .0734"}));
+}
+
+TEST_F(CoefficientRows, StandardErrorAndBetaTakeTheThresholdToo) {
+    // 5e-5 as SE B (columns 24..35) and as Beta (columns 36..46): the exponent
+    // form with the threshold of 2SLS, six decimals with that of WLS.
+    quav::print_coefficient_row(line(), "X1      ", 0.5, 5e-5, 5e-5, 10.0, 0.0001);
+    quav::print_coefficient_row(line(), "X1      ", 0.5, 5e-5, 5e-5, 10.0, rounds_to_zero_below(6));
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[0].substr(23, 12), " 5.00000E-05");
+    EXPECT_EQ(lines()[0].substr(42, 4), "E-05");
+    EXPECT_EQ(lines()[1].substr(23, 23), sp(5) + ".000050" + sp(4) + ".000050");
 }
 
 TEST_F(CoefficientRows, NoStandardErrorLeavesTAndSigTMissing) {
@@ -64,6 +88,20 @@
                                                  sp(6) + "." + sp(5) + "."}));
 }
 
+TEST_F(CoefficientRows, TAndSigTNeedAStandardErrorAboveTheLimit) {
+    double t = 0.0, sig = 0.0;
+    quav::t_and_sig(-0.5, 0.25, 10.0, t, sig);
+    EXPECT_DOUBLE_EQ(t, -2.0);
+    EXPECT_NEAR(sig, 0.073388, 1e-5);
+    // 1e-8 itself is not above the limit.
+    quav::t_and_sig(0.5, 1e-8, 10.0, t, sig);
+    EXPECT_EQ(t, CMNGLB.GLBSYSMS);
+    EXPECT_EQ(sig, CMNGLB.GLBSYSMS);
+    quav::t_and_sig(4e-8, 2e-8, 10.0, t, sig);
+    EXPECT_DOUBLE_EQ(t, 2.0);
+    EXPECT_NEAR(sig, 0.073388, 1e-5);
+}
+
 TEST_F(CoefficientRows, ConstantRowWidensForALargeConstant) {
     quav::print_constant_row(line(), 2.5, 0.5, 10.0);
     quav::print_constant_row(line(), 2e6, 0.5, 10.0);
@@ -71,6 +109,14 @@
     const std::string se = " " + sp(4) + ".500000" + sp(12);
     EXPECT_EQ(lines(), (std::vector<std::string>{"(Constant)" + sp(5) + "2.500000" + se + sp(4) + "5.000  .0005",
                                                  "(Const)" + sp(2) + "2000000.000000" + se + "4000000.0  .0000"}));
+    listing.str("");
+    quav::print_constant_row(line(), -2.5, 0.5, 10.0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"(Constant)" + sp(4) + "-2.500000" + se + sp(3) + "-5.000  .0005"}));
+    // A constant that would round to zero: B (to column 23) in the exponent form.
+    listing.str("");
+    quav::print_constant_row(line(), 4e-7, 0.5, 10.0);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0].substr(19, 4), "E-07");
 }
 
 TEST_F(CoefficientRows, NotInTheEquation) {
@@ -82,6 +128,19 @@
                                     quav::View<const std::int32_t>(flags, 2, true), 10.0, 1, 2);
     EXPECT_EQ(lines(), (std::vector<std::string>{"X2      " + sp(5) + ".600000  .600000   1.000000" + sp(5) +
                                                  "2.121  .0667"}));
+    // A negative correlation: Beta In, Partial and T negative, Sig T the same.
+    const double negative[4] = {1.0, -0.6, -0.6, 1.0};
+    listing.str("");
+    quav::print_not_in_equation_row(line(), "X2      ", 2, quav::View<const double>(negative, 4, true), 0,
+                                    quav::View<const std::int32_t>(flags, 2, true), 10.0, 1, 2);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"X2      " + sp(4) + "-.600000 -.600000   1.000000" + sp(4) +
+                                                 "-2.121  .0667"}));
+    // 9 cases without a constant: 8 degrees of freedom again, the first line.
+    listing.str("");
+    quav::print_not_in_equation_row(line(), "X2      ", 2, quav::View<const double>(M, 4, true), 0,
+                                    quav::View<const std::int32_t>(flags, 2, true), 9.0, 0, 2);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"X2      " + sp(5) + ".600000  .600000   1.000000" + sp(5) +
+                                                 "2.121" + sp(2) + ".0667"}));
     // A matrix or flags shorter than m x m and m: a host diagnostic, no row.
     const quav::DiagMode mode = quav::diag_mode();
     quav::set_diag_mode(quav::DiagMode::Record);
@@ -107,6 +166,10 @@
         "Variable" + sp(5) + "Beta In" + sp(2) + "Partial" + sp(2) + "Min Toler" + sp(9) + "T" + sp(2) + "Sig T";
     EXPECT_EQ(lines(), (std::vector<std::string>{"", in, in_head, "", in.substr(0, 55) + " (Cont.)", in_head, "", out,
                                                  out_head}));
+    // Not continued: the dashes go on to column 57.
+    listing.str("");
+    quav::print_not_in_equation_heads(line(), line(), false);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"", out.substr(0, 44) + std::string(13, '-'), out_head}));
 }
 
 }  // namespace
